The drill operation tests accept -20, -10 or -12 as the bottom of any hole. A 20 mm hole whose first pass stops at -10 therefore counts as finished, and shared subprograms may all drill to the same wrong depth unnoticed. Each drilled place should count only when its own bottom is reached, and the subprogram bodies should be held to one each of 20, 12 and 10 mm.

Both checks ask the same weak question: is this height equal to -20, -10 or -12? Those are the depths found on the example part, but neither check asks which depth belongs to the hole in hand. In the toolpath test, `bottom` is true for any feed move ending at one of the three heights, and the place then goes into `visited`. In the subprogram test, each body's `lowest` only has to match one of the three.

This matters because the toolpath test drills in passes, and a pass may end at a height that is another hole's bottom. Take a hole from Z 0 to Z -20 whose passes end at -10 and -18.5 and never go further. Under the present lines the feed to -10 sets `bottom`, so the hole is recorded as reached although 1.5 mm remains. Under the new lines its bottom is -20, neither pass matches it, and the place stays out of `visited`. The count of visited places, which the test probably asserts after the loop, then comes up short. With a last pass at -20 the place is recorded once, at that pass.

I take the expected bottom from `op->recognizedHoles`, as `h->z - h->depth`, instead of writing a table of centres and depths into the test. The operation declares that list as the holes from its last region computation, so it describes the same holes the path is made for. A counterbore and its hole share a centre, so several records can match one place; I keep the lowest bottom among them, because that is where the drill has to end. A place with no recognized hole leaves `deepest` at 0 and is never a bottom. The centre comparison uses the 1e-6 tolerance already used for positions and heights here. The trade-off is that a wrongly recognized depth would mislead this check too, but recognition probably has its own tests, and the subprogram check still uses fixed numbers.

For the subprograms the bodies are written about the hole's own centre, so a body cannot be matched to a hole by position. What can be pinned is the set of depths. If the three bodies all went to -10, every present comparison would succeed; with the heights gathered in a `std::multiset` and compared in ascending order with -20, -12 and -10, the first two comparisons fail. I use a multiset rather than a set so that two bodies at one depth still count as two. The size is asserted first, so the iterator cannot run past the end when a body is missing.

The checks that bodies stay at X 0 and Y 0, and that moves between holes stay above the part, remain as they are. No production code is involved: a path that takes each hole to its own bottom satisfies the sharper expectations, and what they newly catch is a hole or a body that stops at some other hole's depth.

@@ -165,6 +165,17 @@
   const pathcheck::Report report = checker.Check(moves);
   EXPECT_TRUE(report.gouges.empty()) << report.Print();
 
+  // Whether the point is the bottom of the hole drilled there: the deepest one
+  // at the place, as a counterbore shares its centre with its hole. A pass
+  // that ends higher is no bottom, even at the depth of another hole.
+  auto isHoleBottom = [&](const pathcheck::Point& at) {
+    double deepest = 0;
+    for (CNode* n = op->recognizedHoles.Head(); n; n = n->next) {
+      const CCylinderHole* h = n->As<CCylinderHole>();
+      if (std::hypot(at.x - h->x, at.y - h->y) < 1e-6) deepest = std::min(deepest, h->z - h->depth);
+    }
+    return deepest < 0 && std::fabs(at.z - deepest) < 1e-6;
+  };
   // The bottoms reached, in the order of the tour, and every move between
   // holes above the part.
   std::vector<std::array<double, 2>> visited;
@@ -172,9 +183,7 @@
     if (std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 1e-6) {
       EXPECT_GT(std::min(m.from.z, m.to.z), 0.0);
     }
-    const bool bottom = m.kind == pathcheck::MoveKind::Feed && (std::fabs(m.to.z + 20) < 1e-6 ||
-                                                                 std::fabs(m.to.z + 10) < 1e-6 ||
-                                                                 std::fabs(m.to.z + 12) < 1e-6);
+    const bool bottom = m.kind == pathcheck::MoveKind::Feed && isHoleBottom(m.to);
     if (bottom && (visited.empty() || std::hypot(visited.back()[0] - m.to.x, visited.back()[1] - m.to.y) > 1e-6))
       visited.push_back({m.to.x, m.to.y});
   }
@@ -408,7 +417,9 @@
   EXPECT_EQ(calls, 13);
   EXPECT_EQ(shifts, 14);
   EXPECT_TRUE(op->isSubProg);
-  // The bodies cut at the hole's centre, down from its top.
+  // The bodies cut at the hole's centre, down from its top, each to a depth
+  // of its own.
+  std::multiset<double> bottoms;  // the lowest first
   for (CNode* n = op->listSubPrograms.Head(); n; n = n->next) {
     const std::vector<pathcheck::Move> moves = pathcheck::MovesOfFrames(n->As<CSubProgram>()->output);
     double lowest = 0;
@@ -417,9 +428,11 @@
       EXPECT_NEAR(m.to.y, 0, 1e-9);
       lowest = std::min(lowest, m.to.z);
     }
-    EXPECT_TRUE(std::fabs(lowest + 20) < 1e-6 || std::fabs(lowest + 10) < 1e-6 || std::fabs(lowest + 12) < 1e-6)
-        << lowest;
-  }
+    bottoms.insert(lowest);
+  }
+  ASSERT_EQ(bottoms.size(), 3u);
+  auto bottom = bottoms.begin();
+  for (double expected : {-20.0, -12.0, -10.0}) EXPECT_NEAR(*bottom++, expected, 1e-6);
 
   // One hole: no subprogram, and the switch goes off.
   std::vector<ComPtr<IUnknown>> others;
